Poster texts may arrive as data URLs, and a URL can carry its base64 payload percent-encoded, with "+", "/" and "=" written as %2B, %2F and %3D. Today decodeBase64Poster rejects such a poster as invalid, and base64PosterFits counts each escape as three digits, so it overestimates the picture's size. Percent escapes after the last comma should be read as the characters they stand for, both when decoding and when judging the size. The escaped and plain forms of one payload should share one memory cache entry. Malformed escapes, and texts without a comma, must keep today's results.

decodeBase64Poster takes the part of the text after the last comma as the payload and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That flag makes the decoder refuse any character outside the base64 alphabet, and "%" is outside it. A data URL is a URL, though, and software that builds one may escape the three base64 characters that have a meaning of their own in URLs. Such a payload holds a perfectly good picture, and the function answers std::nullopt for it.

base64PosterFits has the matching weakness. It counts every character that is neither white space nor "=" as a digit, so "%2B" counts as three digits although it stands for one. An escaped "=" is worse, because "%3D" also adds three digits where the plain "=" adds none. The estimate is therefore too large for an escaped payload, and a picture close to the limit is turned away although its bytes would fit.

The two functions have to change together. A poster view consults base64PosterFits with the memory cache's limit before it decodes, at least when its cap is on. If only the decoder understood escapes, the same poster could be shown in one place and refused in another merely because of how its text is written. So I want one reading of the payload that both functions go through.

Take the two bytes FB FF, whose base64 text is "+/8=". Written as "data:image/png;base64,%2B%2F8%3D", the payload is the ten characters "%2B%2F8%3D". Under the present lines the decoder stops at the first "%" and the result is std::nullopt. Under the new lines the payload becomes "+/8=" before it reaches the decoder, and the result is those two bytes.

For the same text, base64PosterFits now counts ten digits, which gives 10 / 4 * 3 = 6 bytes plus a tail of 10 % 4 - 1 = 1 byte, so 7 bytes. With a limit of 5 it answers false for a two-byte content. Read through the escapes, the payload has three digits and one "=". The formula then gives 0 plus 2 bytes, and the answer for a limit of 5 is true. The formula itself is right and stays.

The shared piece is nextPayloadChar, which returns the character at a position and moves the position past it, taking an escape as a single step. The decoder collects these characters into a string, while the size check only counts them. The size check therefore needs no copy of the text, which matters because its purpose is to judge a possibly huge text cheaply before any decoding.

Qt can undo percent-encoding itself, and QUrl is already included here. I prefer the small reader because the size check would need a complete decoded copy if it went through a Qt conversion. Using Qt in one function and a hand-written count in the other would leave two definitions of what an escape is, and malformed input is exactly where they could drift apart. With a shared reader, the estimate and the decoded text cannot disagree about which characters are present.

I limit the new reading to texts that contain a comma. This file already treats the last comma as the end of a data URL header, and percent-encoding belongs to URLs. A bare base64 text has no reason to contain "%", so "%2B%2F8%3D" without a header remains invalid, and its size estimate remains 7 bytes. That keeps the strictness for plain texts as it is.

Malformed escapes need a defined result. When "%" is followed by fewer than two characters, or by something that is not a hexadecimal digit, the reader returns the "%" itself and moves on by one. The strict decoder then rejects the payload, as it does today. The size check counts those characters one by one, which is also what it does today. Hexadecimal digits are accepted in either case, so "%2b" and "%2B" mean the same character.

Each escape is undone once. "%252B" becomes "%2B" and is then rejected, because undoing it a second time would be guessing at how the text was produced. An escape above %7F becomes a Latin-1 character outside the base64 alphabet, which the decoder refuses too. No result of the unescaping skips the strict check, so the change does not make the decoder itself more lenient.

The cache key deserves care. The present comment says that the key covers the payload only, so that one picture under different headers shares one entry. I keep that idea and compute the key from the unescaped payload. "%2B%2F8%3D" and "+/8=" then give the same key, and the second form is answered from the cache instead of being kept twice. For a payload without escapes, the key is computed from exactly the same characters as before.

The common case should stay cheap. posterPayload notes whether the payload contains a "%" at all, and decodeBase64Poster builds the extra string only when it does. Otherwise the payload remains a view into the caller's text, as now. When the string is built, it has to outlive the view that refers to it, so it is a local variable of decodeBase64Poster rather than a temporary. It can be reserved at the payload's length, since unescaping only ever shortens the text.

Callers need no change, as both signatures stay. What they will notice is that an escaped data URL yields a picture where it yielded none, and that base64PosterFits may answer true where its inflated count made it answer false. A text without "%" gives the same bytes, the same key and the same size answer. The comment about what the strict decoder rejects should mention the malformed escapes, and the summary at the top of the file should mention the new reading.

Tests should pin down that the escaped and plain forms of one payload decode to equal bytes and leave a single key in the cache. For the size check, the example above should fit a limit of 2 and not a limit of 1. Further cases should cover lower-case escapes, a payload ending in "%2", one containing "%ZZ", the doubly escaped "%252B", and an escaped text without a comma. The last four must all still decode to std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Supplies the poster helpers: a stable key for base64 texts, a byte-bounded least-recently-used
  * cache of decoded bytes, and base64 decoding that checks that cache before decoding and fills it
- * after. Web URLs are vetted and rewritten to an "/image" proxy under a base taken from the
- * settings fields, with a retry rule that falls back to the poster's own URL. Images are read
+ * after. Percent escapes in the payload of a data URL are read as the characters they stand for,
+ * both when it is decoded and when its size is judged. Web URLs are vetted and rewritten to an
+ * "/image" proxy under a base taken from the settings fields, with a retry rule that falls back
+ * to the poster's own URL. Images are read
  * through QImageReader, which is asked to scale while decoding and is scaled afterwards when it
  * could not, so no result exceeds the decode limit or what covers the box.
  */
@@ -16,6 +18,55 @@
 #include <cmath>
 
 namespace solv::media {
+
+namespace {
+
+// The base64 part of a poster text, still as it was written.
+struct PosterPayload {
+    QStringView text;
+    // Whether "%XX" in the text stands for one character.
+    bool escaped = false;
+};
+
+// The last comma ends a data URL header; with none, the whole text is the payload. Only a data URL
+// can be percent-encoded, so a "%" in a bare base64 text keeps its own (invalid) meaning.
+PosterPayload posterPayload(QStringView text) {
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0) return {text, false};
+    const QStringView payload = text.mid(comma + 1);
+    return {payload, payload.contains(u'%')};
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The character at `pos`, which moves past it: by three for an escape, else by one. A "%" without
+// two hexadecimal digits after it is returned as it stands.
+QChar nextPayloadChar(const PosterPayload& payload, qsizetype& pos) {
+    const QChar c = payload.text[pos++];
+    if (!payload.escaped || c != u'%' || payload.text.size() - pos < 2) return c;
+    const int high = hexDigitValue(payload.text[pos]);
+    const int low = hexDigitValue(payload.text[pos + 1]);
+    if (high < 0 || low < 0) return c;
+    pos += 2;
+    return QChar(char16_t(high * 16 + low));
+}
+
+// The payload with its escapes undone, once: "%252B" gives "%2B".
+QString unescapedPayload(const PosterPayload& payload) {
+    QString plain;
+    plain.reserve(payload.text.size());
+    for (qsizetype pos = 0; pos < payload.text.size();) plain += nextPayloadChar(payload, pos);
+    return plain;
+}
+
+}  // namespace
 
 QString posterMemoryKey(QStringView base64Text) {
     // Starts from the FNV-1a offset basis and multiplies by its prime after each XOR, wrapping
@@ -64,28 +115,33 @@
 
 std::optional<QByteArray> decodeBase64Poster(const QString& text, PosterMemoryCache& cache) {
     if (text.isEmpty()) return std::nullopt;
-    // The last comma ends a data URL header; with none, the whole text is the payload. The key
-    // covers the payload only, so one picture under different headers shares one entry.
-    const qsizetype comma = text.lastIndexOf(u',');
-    const QStringView payload = comma >= 0 ? QStringView(text).mid(comma + 1) : QStringView(text);
+    // The key covers the unescaped payload only, so one picture under different headers, or with
+    // and without percent escapes, shares one entry. The text is copied only when it has escapes.
+    const PosterPayload source = posterPayload(text);
+    const QString unescaped = source.escaped ? unescapedPayload(source) : QString();
+    const QStringView payload = source.escaped ? QStringView(unescaped) : source.text;
     const QString key = posterMemoryKey(payload);
     if (auto cached = cache.find(key)) return cached;
 
     const auto decoded =
         QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Non-Latin-1 characters became '?', which the strict decoder rejects as well.
+    // Non-Latin-1 characters became '?', which the strict decoder rejects as well, like the '%' of
+    // a malformed escape.
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     cache.insert(key, decoded.decoded);
     return decoded.decoded;
 }
 
 bool base64PosterFits(QStringView text, qsizetype limitBytes) {
-    // Without a comma lastIndexOf gives -1, so the whole text is read. Each 4 digits give 3 bytes
-    // and a tail of n digits gives n-1 bytes: 10 digits make 6 + 1 = 7 bytes.
-    const QStringView payload = text.mid(text.lastIndexOf(u',') + 1);
+    // The payload is read as decodeBase64Poster reads it, so an escape counts as the one character
+    // it stands for. Each 4 digits give 3 bytes and a tail of n digits gives n-1 bytes: 10 digits
+    // make 6 + 1 = 7 bytes.
+    const PosterPayload payload = posterPayload(text);
     qsizetype digits = 0;
-    for (const QChar c : payload)
+    for (qsizetype pos = 0; pos < payload.text.size();) {
+        const QChar c = nextPayloadChar(payload, pos);
         if (!c.isSpace() && c != u'=') ++digits;
+    }
     return digits / 4 * 3 + std::max<qsizetype>(0, digits % 4 - 1) <= limitBytes;
 }
 
